The rules for kMainTextTable and kNewerTextRows are kept by hand. A row short of the count in the type, a blank field, or a member pointer that does not match its target still compiles. So does a MainTexts member that two rows fill, or that no row fills. The built-in text for RouteBox is also typed twice. Such slips should stop the build, and the RouteBox text should be written once. Both tables should be guaranteed compile-time data, so that neither start-up nor applying a language pays for any check. Texts, keys, row order and table sizes stay as they are.

Both tables are plain `const std::array` objects, and their correctness rests on a comment. The comment above `kNewerTextRows` says that apply writes through `row.held` without looking at `target`, so every row needs a member pointer. It also says that the 16 in the type must equal the rows given. Nothing enforces either rule, because aggregate initialization accepts fewer rows than the array has and value-initializes the rest.

I looked first for running time to save, since applying a language walks these rows. The tables themselves offer little there. Their fields are string views, an enum and a member pointer, and a view made from a literal is already a constant expression, so the tables are probably laid out at compile time today. However, `const` also accepts an initializer that has to run at start-up, so nobody would be told if a later row changed that. Declaring both definitions `constexpr` turns the expectation into a requirement, and it makes the rows readable in a `static_assert`.

The obvious alternative is a null test where the row is applied. That would spend a branch per row on every language change, to catch a mistake that is fixed once the file compiles. It would also hide the mistake, because the text would silently stay empty. A check at build time costs the running program nothing and points the author at the table that is wrong.

Take the last table with its VirtualStore row left out while the type still says 16. Under the present lines this compiles, and the sixteenth row has an empty `section`, `key` and `dutch`, a `target` with value zero and a null `held`. According to the comment, apply then writes through that null pointer, which is undefined behaviour. Under the new lines `rowsComplete` reaches that row, finds `section.empty()` true and returns false, so the build stops.

The second example is a copying slip, which is easy to make in a table this regular. Suppose the VirtualStore row carries `&MainTexts::okButton`, like the `Knop_ok` row above it. Today that compiles, the OK button probably ends up with the VirtualStore heading as its label, and `reportVirtualStoreLabel` gets no text at all. With the new check, `rowsWith` finds `okButton` twice in `kNewerTextRows`, the sum in `membersFilledOnce` is at least 2 instead of 1, and the assertion fails.

That check has to span both tables, because a newer row could just as easily repeat a member that `kMainTextTable` already fills. `membersFilledOnce` therefore takes the table to walk and the other one, and I call it in both directions. It skips rows with a null `held`, since the first table legitimately has rows that go straight to a widget, such as `label1` with `T::RoutePrompt`. For the same reason `rowsComplete` does not demand a pointer everywhere. It demands one exactly when `target` is `T::Held`, and the stricter rule for the newer rows gets its own assertion that none of them has a null pointer.

Uniqueness alone does not show that every member is filled. `MainTexts` consists of 30 `std::string` members and nothing else, so `sizeof(MainTexts) / sizeof(std::string)` gives the number of members. If no member is filled twice and the number of rows with a pointer equals that quotient, then each member has its row. The newer table supplies 16, so the main table has to supply 14. I prefer the quotient to a literal 30, because a string added to the struct without a row then fails the build instead of leaving a message box blank.

The `RouteBox` rows need something different. One sets the text in the box and the other fills `routePlaceholder`, and both read the same section and key. Their built-in text is the same today only because it is typed twice. A shared `kNoRouteDutch` makes a difference impossible, and that is simpler than another assertion comparing rows by key. The value stays "Geen route geselecteerd" in both rows.

Linkage is the point to be careful about with `constexpr`. At namespace scope it implies `const`, which on its own would give internal linkage. The header that this source includes first declares both arrays as `extern const` with sizes 27 and 16, so the definitions keep external linkage and the same type, and code that uses the tables still compiles and links as before. The helpers go into an unnamed namespace and use plain loops, because the algorithms in the standard library are not `constexpr` before C++20 and string views only require C++17.

The comment above `kNewerTextRows` has to change as well, since it presents the row count as something the author must watch. Its explanation of why a pointer is needed stays, and so does the part about a text that reads empty. No run-time test is needed for the new rules, because compiling the file evaluates all of them. A useful test would still pin the visible result: after the built-in language is applied, the box shows the same string that `routePlaceholder` holds. By hand, I would drop a row and repeat a pointer once, to see that each assertion message names the right fault.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/language/MainTextTable.h"
 
+#include <cstddef>
+
 using T = TextTarget;
 
+namespace {
+
+// The route box and the placeholder held for it read the same key, so they share one Dutch text.
+constexpr std::string_view kNoRouteDutch = "Geen route geselecteerd";
+
+// Whether every row is filled in and has a member pointer exactly when its target is Held.
+// A row missing from a table is value-initialized, so its texts are empty.
+template <std::size_t N>
+constexpr bool rowsComplete(const std::array<MainTextRow, N>& rows) {
+    for (const MainTextRow& row : rows) {
+        if (row.section.empty() || row.key.empty() || row.dutch.empty())
+            return false;
+        if ((row.target == T::Held) != (row.held != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// How many rows have this member pointer; for nullptr, how many have none.
+template <std::size_t N>
+constexpr std::size_t rowsWith(const std::array<MainTextRow, N>& rows, std::string MainTexts::*held) {
+    std::size_t count = 0;
+    for (const MainTextRow& row : rows) {
+        if (row.held == held)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each member that a row of rows fills is filled by that row alone, in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool membersFilledOnce(const std::array<MainTextRow, N>& rows, const std::array<MainTextRow, M>& others) {
+    for (const MainTextRow& row : rows) {
+        if (row.held != nullptr && rowsWith(rows, row.held) + rowsWith(others, row.held) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const std::array<MainTextRow, 27> kMainTextTable = {{
+constexpr std::array<MainTextRow, 27> kMainTextTable = {{
     {"Hoofd Scherm", "label1", T::RoutePrompt, nullptr, "Selecteer een route waarin u in het onweer wilt gaan rijden:"},
     {"Hoofd Scherm", "groupbox1", T::RouteGroup, nullptr, "Route Selecteren"},
-    {"Hoofd Scherm", "RouteBox", T::RouteBoxText, nullptr, "Geen route geselecteerd"},
-    {"Hoofd Scherm", "RouteBox", T::Held, &MainTexts::routePlaceholder, "Geen route geselecteerd"},
+    {"Hoofd Scherm", "RouteBox", T::RouteBoxText, nullptr, kNoRouteDutch},
+    {"Hoofd Scherm", "RouteBox", T::Held, &MainTexts::routePlaceholder, kNoRouteDutch},
     {"Menu", "Bestand1", T::FileMenu, nullptr, "&Bestand"},
     {"Menu", "Afsluiten1", T::QuitItem, nullptr, "&Afsluiten"},
     {"Menu", "Opties1", T::OptionsMenu, nullptr, "&Opties"},
@@ -42,11 +85,11 @@
 }};
 
 // Each row here is applied after kMainTextTable, and apply writes through row.held without looking
-// at target, so every row needs a member pointer. The 16 in the type must equal the rows given,
-// since a missing row would be value-initialized with a null one. A file text that reads empty,
-// whether its key is absent or its value is blank, gives the row's Dutch text: a file lacking
-// Knop_ja still labels yesButton "Ja".
-const std::array<MainTextRow, 16> kNewerTextRows = {{
+// at target, so every row needs a member pointer. The assertions below the table see to that, and
+// to a row missing from the 16 in the type, which would be value-initialized with a null one.
+// A file text that reads empty, whether its key is absent or its value is blank, gives the row's
+// Dutch text: a file lacking Knop_ja still labels yesButton "Ja".
+constexpr std::array<MainTextRow, 16> kNewerTextRows = {{
     {"Meldingen", "Backup_fout", T::Held, &MainTexts::backupFailed,
      "Er kon geen reservekopie worden gemaakt van de bestanden van Train Simulator. "
      "Het onweer is niet geplaatst en er is niets gewijzigd."},
@@ -90,3 +133,14 @@
      "Ook vervangen in de VirtualStore van Windows:"},
 }};
 // clang-format on
+
+static_assert(rowsComplete(kMainTextTable), "kMainTextTable has a missing or inconsistent row");
+static_assert(rowsComplete(kNewerTextRows), "kNewerTextRows has a missing or inconsistent row");
+static_assert(rowsWith(kNewerTextRows, nullptr) == 0, "every row of kNewerTextRows needs a member pointer");
+static_assert(membersFilledOnce(kMainTextTable, kNewerTextRows) && membersFilledOnce(kNewerTextRows, kMainTextTable),
+              "two rows fill the same member of MainTexts");
+
+// MainTexts holds nothing but strings, so its size tells how many members need a row.
+static_assert(kMainTextTable.size() - rowsWith(kMainTextTable, nullptr) + kNewerTextRows.size() ==
+                  sizeof(MainTexts) / sizeof(std::string),
+              "a member of MainTexts has no row");
